An interrupted or failed recovery of a schedule's copy rotation can lose archives. The journal is deleted even when some renames failed, and a second recovery can choose the opposite direction, leaving no current archive and deleting the oldest copy.

Make recovery repeatable. Keep the journal until the rotation is finished or undone, so that the next run or start tries again in the same direction. While a journal remains, a run must not begin another rotation, even for a count of 1. Recovery should also delete a set-aside copy that has no journal. The journal format stays the same.

The journal exists so that a rotation cut short can be finished or undone later, but `fRecuperaRodizio` treats it as good for a single attempt. It ignores the result of `Renomeia`, `Desfaz` returns nothing, and the journal is deleted at the end whatever happened. If one rename fails because the folder is briefly unwritable, the only record of which file belongs under which name disappears. `fIniciaRodizio` has the same habit when a rename fails: it calls `Desfaz` and deletes the journal without knowing whether the undo worked.

Keeping the journal is not enough on its own, because the present choice of direction does not survive a repetition. The recovery goes forward when the new archive is whole under its temporary name, or when any file has the final name. The second condition is meant to recognise a new archive already in place, but the old archive satisfies it too, as soon as an undo has put it back.

Take a count of 3 and a schedule `A` with `A.ZIP`, `A.01.ZIP` and `A.02.ZIP`. The journal moves `A.02.ZIP` to `A.ZIP.descartar`, `A.01.ZIP` to `A.02.ZIP`, `A.ZIP` to `A.01.ZIP`, and the temporary archive to `A.ZIP`. Suppose the first three renames are made, the temporary archive is lost, and the undo is killed after its first rename. The folder then holds `A.ZIP`, `A.02.ZIP` (formerly copy 01) and `A.ZIP.descartar` (formerly copy 02).

Under the present lines, the next recovery finds `A.ZIP` and goes forward. The first step is skipped because its target is taken, and the second because its source is missing. The third moves `A.ZIP` to `A.01.ZIP`, the fourth has no source, and then `A.ZIP.descartar` is deleted. The schedule ends with no current archive and without its oldest copy. Under the new lines, `NovoNoLugar` is false because `A.01.ZIP` is missing, and there is no temporary archive to complete. `Desfaz` therefore runs again, moving `A.02.ZIP` back to `A.01.ZIP` and `A.ZIP.descartar` back to `A.02.ZIP`. All three files are where they started.

So the direction has to depend on evidence that the recovery's own renames do not disturb. A whole archive under the temporary name means forward, and it stays there until the last forward rename. If the temporary name is free, and the final name and every number in the journal's targets are taken, the rotation has made its renames and only the clean-up is left. Everything else is undone. This also covers a damaged temporary archive beside a current archive that has not moved yet: today the forward branch would put the damaged file under the final name, whereas now the copies go back.

`NovoNoLugar` deliberately ignores the set-aside name, because that copy may already have been deleted. This matters for a second weakness, in `fConcluiRodizio`, which deletes the set-aside copy first and the journal second. A kill between the two leaves `A.ZIP`, `A.01.ZIP`, `A.02.ZIP` and a journal whose first target is free. The present recovery then rotates a second time: 02 is set aside and deleted, 01 becomes 02, and the new `A.ZIP` becomes 01. With `NovoNoLugar`, the same folder needs nothing but the removal of the journal.

I also reverse the order of the two deletions and put them in `Encerra`, which both the normal conclusion and the recovery use. Once the journal is gone, a set-aside copy belongs to no pending rotation, so any later recovery can delete it without further evidence. If the journal cannot be deleted, the set-aside copy stays with it. This also clears a leftover from a failed deletion, which would otherwise block the next rename to that name, since `RenameFile` refuses an existing target.

I considered recording a phase or the completed steps in the journal instead. That would make the direction explicit, but it changes a file that an earlier run may have left on disk, and it needs another write after each rename. The names in the folder already carry enough information, so the format can stay as it is.

For the forward direction, `Completa` reports success when the temporary name is free. I prefer that to collecting every rename's result, because a failure in the chain that ends at the final name leaves its target taken and so holds the new archive back. A failed move of an isolated higher number leaves that copy under its old number, where nothing is lost. For the undo, `Desfaz` does collect its results, and it keeps going after a failure because its existence checks prevent one copy from taking another's place.

When renames remain, `fRecuperaRodizio` has to return before it reaches the loop over `*.parcial` files. That loop probably deletes temporary archives once the final name is taken, and one of them may be the whole archive that the journal still has to place. The cost is that other leftover temporary files also wait until the journal is resolved.

A kept journal must not be overwritten by the next rotation either, so `fIniciaRodizio` returns false while one exists. The check comes before the count, because a schedule reduced to one copy could otherwise replace the current archive and later have an older pending archive take the final name from it. The zip component abandons its archive when its hook returns false, so that run fails instead of mixing two rotations. A run already calls the recovery before it builds its archive, so a refusal happens only when that attempt has not succeeded.

Tests should interrupt the undo after its first rename, recover again, and expect all three original contents under their original names. Another should recreate the completed folder with the journal present and the set-aside copy gone, and expect no rename. A third should block a rename with a folder of the target's name, check that the journal and the temporary archive survive and that `fIniciaRodizio` refuses, then remove the folder and expect the recovery to finish. A set-aside file with no journal should simply disappear.

@@ -71,10 +71,13 @@
     return plat::RenameFile(l.pasta + p.first, l.pasta + p.second);
 }
 
-void Desfaz(const Lugar& l, const std::vector<Passo>& passos) {
+// Puts back the renames that were made, the last one first. False when one of them could not be undone.
+bool Desfaz(const Lugar& l, const std::vector<Passo>& passos) {
+    bool desfeito = true;
     for (auto it = passos.rbegin(); it != passos.rend(); ++it)
         if (plat::FileExists(l.pasta + it->second) && !plat::FileExists(l.pasta + it->first))
-            plat::RenameFile(l.pasta + it->second, l.pasta + it->first);
+            desfeito = plat::RenameFile(l.pasta + it->second, l.pasta + it->first) && desfeito;
+    return desfeito;
 }
 
 bool GravaDiario(const Lugar& l, const std::vector<Passo>& passos) {
@@ -96,6 +99,42 @@
     return passos;
 }
 
+// Whether the journal's renames are all made: the new archive has left its temporary name, and the final name
+// and every number that a copy was to take are taken. The copy set aside does not count: it may have been
+// deleted already.
+bool NovoNoLugar(const Lugar& l, const std::vector<Passo>& passos) {
+    if (plat::FileExists(l.pasta + passos.back().first)) return false;
+    for (const Passo& p : passos)
+        if (p.second != l.descarte && !plat::FileExists(l.pasta + p.second)) return false;
+    return true;
+}
+
+// Carries the rotation to its end. Each rename is made once: its source is still there and its target not yet
+// taken. False when the new archive is still waiting under its temporary name.
+bool Completa(const Lugar& l, const std::vector<Passo>& passos) {
+    for (const Passo& p : passos)
+        if (plat::FileExists(l.pasta + p.first) && !plat::FileExists(l.pasta + p.second)) Renomeia(l, p);
+    return !plat::FileExists(l.pasta + passos.back().first);
+}
+
+// Finishes the rotation of a journal when its new archive is whole, and undoes it when that archive is gone or
+// cut. A recovery that was itself cut short goes the same way when it is repeated. False when renames remain.
+bool Resolve(const Lugar& l, const std::vector<Passo>& passos) {
+    if (NovoNoLugar(l, passos)) return true;
+    const std::string novo = l.pasta + passos.back().first;
+    if (plat::FileExists(novo) && plat::ZipIsComplete(novo)) return Completa(l, passos);
+    return Desfaz(l, std::vector<Passo>(passos.begin(), passos.end() - 1));
+}
+
+// Deletes the journal and only then the copy set aside: without a journal that copy belongs to no rotation,
+// and any later recovery can delete it. False, with the copy kept, when the journal could not be deleted.
+bool Encerra(const Lugar& l) {
+    plat::DeleteFile(l.pasta + l.diario);
+    if (plat::FileExists(l.pasta + l.diario)) return false;
+    plat::DeleteFile(l.pasta + l.descarte);
+    return true;
+}
+
 } // namespace
 
 std::string NomeCopia(const std::string& base, long long numero) {
@@ -118,17 +157,20 @@
 }
 
 bool fIniciaRodizio(const TAgendamento& ag, const std::string& temporario) {
+    const Lugar l = LugarDe(ag);
+    // An earlier rotation that could not be recovered yet: its journal must not be lost under a new one.
+    if (plat::FileExists(l.pasta + l.diario)) return false;
     const int n = CopiasDoAgendamento(ag);
     if (n <= 1) return true;
-    const Lugar l = LugarDe(ag);
     std::vector<Passo> passos = Plano(l, n);
     passos.emplace_back(plat::ExtractFileName(temporario), l.atual);
     if (!GravaDiario(l, passos)) return false;
     for (std::size_t i = 0; i + 1 < passos.size(); ++i) {
         Gancho(int(i));
         if (!Renomeia(l, passos[i])) {
-            Desfaz(l, std::vector<Passo>(passos.begin(), passos.begin() + std::ptrdiff_t(i)));
-            plat::DeleteFile(l.pasta + l.diario);
+            // An undo that fails leaves the journal for the next recovery.
+            if (Desfaz(l, std::vector<Passo>(passos.begin(), passos.begin() + std::ptrdiff_t(i))))
+                plat::DeleteFile(l.pasta + l.diario);
             return false;
         }
     }
@@ -140,30 +182,16 @@
     const Lugar l = LugarDe(ag);
     if (!plat::FileExists(l.pasta + l.diario)) return;
     Gancho(int(LeDiario(l).size()));
-    plat::DeleteFile(l.pasta + l.descarte);
-    plat::DeleteFile(l.pasta + l.diario);
+    Encerra(l);
 }
 
 void fRecuperaRodizio(const TAgendamento& ag) {
     const Lugar l = LugarDe(ag);
     const std::vector<Passo> passos = LeDiario(l);
-    if (!passos.empty()) {
-        const Passo& final = passos.back();
-        const bool novo =
-            plat::FileExists(l.pasta + final.first) && plat::ZipIsComplete(l.pasta + final.first);
-        if (novo || plat::FileExists(l.pasta + l.atual)) {
-            // The new archive is whole (or already in place): the rotation is carried to its end. Each rename
-            // is made once: its source is still there and its target not yet taken.
-            for (const Passo& p : passos)
-                if (plat::FileExists(l.pasta + p.first) && !plat::FileExists(l.pasta + p.second))
-                    Renomeia(l, p);
-            plat::DeleteFile(l.pasta + l.descarte);
-        } else {
-            // The new archive never took its place and is gone: every copy goes back where it was.
-            Desfaz(l, std::vector<Passo>(passos.begin(), passos.end() - 1));
-        }
-    }
-    plat::DeleteFile(l.pasta + l.diario);
+    // While renames remain the journal stays, and so do the temporary archives, one of which it may name: the
+    // next run of the schedule or the next start of the program tries again.
+    if (!passos.empty() && !Resolve(l, passos)) return;
+    if (!Encerra(l)) return;
     // Temporary archives of runs that have ended (this run holds the lock, so no other is writing one).
     for (const plat::TSearchRec& r : plat::FindFiles(l.pasta + l.atual + "*.parcial",
                                                      plat::faArchive | plat::faReadOnly | plat::faHidden)) {
